The attendance tests hide their facts behind repeated setup. Each extra employee is a handwritten insert statement in which attendance and stopped status are bare trailing digits. The tests that check which employees the completion names each carry their own collecting list, and one must remember to empty it between two periods. The single-day counting cases write a missing punch as hour -1 with a meaningless minute, next to five loose counts. Please make these places say directly what they mean, so that a new case is easy to add and check. The checks, the data and the expected results must stay the same.

I start from what a reader has to decode in these tests. The weak spot is the setup around the checks, not the checks themselves. Three patterns recur: an insert into JBEmployee, a lambda that appends names to noRoster, and a case table that encodes the absence of a punch as a number. Each is small, but together they hide the facts that the tests are about.

The inserts come first. Five statements add employees, two in the calendar test and three in the completion test. They repeat the same column list, with or without StopFlag at its end, and the part that matters is the tail: `1,1` for a stopped attendance employee, `0` for one without attendance, `1` for an ordinary one. To read the tail I have to count back to the column names. The expectation in the completion test depends on exactly these flags, because E3 is left out for being stopped and E4 for having no attendance.

I want one function that takes a small struct with named fields, so that the call says `.stopped = true` or `.isKq = false`. The alternative is a function with two bool parameters, but a call ending in `true, true` is as opaque as `1,1`. The test support headers already show designated initializers in use, so the language version allows them. Defaults of an attending, active employee mean that a call mentions only what is unusual about the person.

There is one trap in sharing the insert. Three of the five statements do not name StopFlag at all, and the fixture's own insert of E1 does not name it either. If the shared function always wrote StopFlag, an ordinary employee would get an explicit 0 where the row today holds whatever the table gives an omitted column. That may well be the same value, but I would have to check the schema to say so. It costs little to avoid the question, so the function names StopFlag only when the employee is stopped.

With that rule, the statements that reach the server stay the same as now. For E2 in the calendar test, the present line sends the values 'E2', '002', the name, 1 and 1 with StopFlag in the column list. The struct with `.stopped = true` and the default isKq selects the longer statement, and the four placeholders become 'E2', '002', the name and 1, followed by the fixed 1. For E4 with `.isKq = false` the shorter statement is chosen and ends in 0, as it does today.

I considered binding the values as parameters instead of filling placeholders. The counting test does that for its update, so it would work. Here the texts are constants from the tests, and using `arg` keeps the statement in the literal form that these tests already send through `account.exec`. The overload of `arg` that takes several strings fills them in one pass, so one value cannot be mistaken for the placeholder of another.

The second pattern is the completion. FillMissingPunches reports employees without a working roster day through a callback, and the tests want them as a list. So the test declares noRoster, passes a lambda that appends, and then compares. In the completion test this happens twice with the same list, which is why `noRoster.clear()` stands between the two runs, with a comment explaining it. Without that call the second comparison would see E1, E2, E2 instead of only E2.

A function that runs the completion for a period and returns a fresh list removes that hazard altogether. The call for Saturday to Sunday returns E1 and E2, and the call for Monday to Tuesday returns E2, because each call starts from its own empty list. The comment about emptying the list has nothing left to explain, so it goes. In its place I want a line that says why E1 is named for one period and not for the other: the weekend holds only rest days, while Monday and Tuesday are working days.

The completion writes records as well as naming employees, so the function's name and comment must not suggest a plain query. I call it completePeriod and state both effects. Calling it inside EXPECT_EQ is safe, since the macro evaluates its arguments once. The order of the steps also holds: in the weekly test the record comparison follows in the next statement, so it still sees the records after the completion. That test asks whether the list is empty, and comparing with an empty QStringList checks the same thing while printing the names if it ever fails.

The third pattern is the case table. A case holds onHour, onMinute, offHour and offMinute, and an hour of -1 means that there is no punch. A whole day of leave therefore reads `-1, 0, -1, 0`, where both zeros are noise, and a comment has to say that they are not used. Further down, each p.set call for a punch time tests the hour for being negative before building a QTime. The knowledge is spread over the struct, the rows and the loop.

The value finally stored is a db::Value that is either null or a date-time on Monday, so the case can hold just that. With a short lambda onMonday and a constant noPunch, the same row reads `noPunch, noPunch`. I prefer this to an optional QTime, which would name the gap equally well but leave the conversion to null in the loop. The loop then hands `k.on` and `k.off` straight to the parameters, and the sentinel disappears along with its two conditional expressions.

Two rows show that nothing moves. For lateness after the limit, the present row gives hour 9 and minute 10, so the loop builds Monday at 09:10 and expects 0, 0, 0, 1, 0. The new row holds onMonday(9, 10), which builds the same value earlier, with the same five numbers in the same order. For no punch at all, the hour -1 makes the loop choose `db::Value()` for both parameters today. noPunch is that same null value, and the expected counts stay 0, 0, 0, 1, 1.

The five expected counts also become one member, counted, in the order CD, ZT, QJ, KGAm, KGPm. The assertion already assembles them into a vector just to compare them with the row read from the view, so storing the vector saves that step. I choose a vector rather than a fixed-size array on purpose. If someone adds a case with four numbers, the sizes differ and the comparison fails, whereas an array would quietly fill the missing count with zero.

What has to be pinned down is already pinned by these tests, so I add no case. The same ten situations must stay in the table in the same order with the same names, since the name is what a failure prints. I also keep the new helpers in this file's unnamed namespace instead of proposing them for the week fixture, because that header belongs to other tests too and this cleanup does not need it to change. No production code is touched.

@@ -24,6 +24,34 @@
         "IsNull(Convert(varchar(8),MarkOffTime,108),'-') From HRMarkCard Where EmployeeNo='E1' Order By NowDate"));
 }
 
+// An employee a test adds beside E1: attending and active unless the test says otherwise.
+struct AddedEmployee {
+    QString no, code, name;
+    bool isKq = true;
+    bool stopped = false;
+};
+
+void addEmployee(WeekFixture& f, const AddedEmployee& e)
+{
+    // StopFlag is named only for a stopped employee. The others keep what the table gives a row
+    // that leaves the column out, as the E1 of SetUp does.
+    const QString sql = e.stopped
+        ? QStringLiteral("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName,IsKq,StopFlag) "
+                         "Values('%1','%2','%3',%4,1)")
+        : QStringLiteral("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName,IsKq) "
+                         "Values('%1','%2','%3',%4)");
+    f.account.exec(sql.arg(e.no, e.code, e.name, QString::number(e.isKq ? 1 : 0)));
+}
+
+// Adds the missing punch records of the period and returns the employees the completion names for
+// having no working day in it, in the order it names them. Each call starts a list of its own.
+QStringList completePeriod(WeekFixture& f, const QDate& begin, const QDate& end)
+{
+    QStringList noRoster;
+    attendance::FillMissingPunches(f.c(), begin, end, [&](const QString& e) { noRoster << e; });
+    return noRoster;
+}
+
 } // namespace
 
 // SetUp has already made E1's rosters, so the employees added here get theirs only from the
@@ -33,9 +61,10 @@
 {
     // E2 has StopFlag set and still gets seven rows, while E3 below has IsKq 0 and gets none: the
     // rebuild goes by IsKq, not by StopFlag.
-    account.exec(QStringLiteral("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName,IsKq,StopFlag) "
-                                "Values('E2','002','李四',1,1)"));
-    account.exec(QStringLiteral("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName,IsKq) Values('E3','003','王五',0)"));
+    addEmployee(*this, {.no = QStringLiteral("E2"), .code = QStringLiteral("002"), .name = QStringLiteral("李四"),
+                        .stopped = true});
+    addEmployee(*this, {.no = QStringLiteral("E3"), .code = QStringLiteral("003"), .name = QStringLiteral("王五"),
+                        .isKq = false});
     // A special rest day of E1 on Monday survives the rebuild; E1 gets no calendar row that day.
     attendance::WriteSpecialRoster(c(), {QStringLiteral("E1")}, Mon, true, weekParameters());
     attendance::RebuildRosters(c());
@@ -88,9 +117,7 @@
                                            "2024-03-07 - 17:02:00", "2024-03-08 09:30:00 17:05:00"}));
 
     // The completion adds Wednesday only: a working day without a record.
-    QStringList noRoster;
-    attendance::FillMissingPunches(c(), Mon, Sun, [&](const QString& e) { noRoster << e; });
-    EXPECT_TRUE(noRoster.isEmpty());
+    EXPECT_EQ(completePeriod(*this, Mon, Sun), QStringList());
     EXPECT_EQ(records(*this), (QStringList{"2024-03-04 08:10:00 17:00:00", "2024-03-05 07:58:00 16:30:00",
                                            "2024-03-06 - -", "2024-03-07 - 17:02:00", "2024-03-08 09:30:00 17:05:00"}));
     // The added record carries its own copy of the roster's rules, with the times moved from
@@ -133,18 +160,16 @@
 {
     // E2 comes after SetUp built the rosters and no rebuild follows, so it stays without any
     // roster row.
-    account.exec(QStringLiteral("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName,IsKq) Values('E2','002','李四',1)"));
-    account.exec(QStringLiteral("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName,IsKq,StopFlag) "
-                                "Values('E3','003','王五',1,1)"));
-    account.exec(QStringLiteral("Insert Into JBEmployee(EmployeeNo,EmployeeCode,EmployeeName,IsKq) Values('E4','004','赵六',0)"));
-    QStringList noRoster;
-    attendance::FillMissingPunches(c(), Sat, Sun, [&](const QString& e) { noRoster << e; });
-    EXPECT_EQ(noRoster, (QStringList{"E1", "E2"})) << "E1 has rest days only, E2 no roster; E3 stopped, E4 no attendance";
-    // The callback appends, so the list must be emptied or the names of the weekend run would show
-    // up again.
-    noRoster.clear();
-    attendance::FillMissingPunches(c(), Mon, Tue, [&](const QString& e) { noRoster << e; });
-    EXPECT_EQ(noRoster, QStringList{"E2"});
+    addEmployee(*this, {.no = QStringLiteral("E2"), .code = QStringLiteral("002"), .name = QStringLiteral("李四")});
+    addEmployee(*this, {.no = QStringLiteral("E3"), .code = QStringLiteral("003"), .name = QStringLiteral("王五"),
+                        .stopped = true});
+    addEmployee(*this, {.no = QStringLiteral("E4"), .code = QStringLiteral("004"), .name = QStringLiteral("赵六"),
+                        .isKq = false});
+    // The weekend holds rest days only, Monday and Tuesday are working days: E1 is named for the
+    // first period and not for the second.
+    EXPECT_EQ(completePeriod(*this, Sat, Sun), (QStringList{"E1", "E2"}))
+        << "E1 has rest days only, E2 no roster; E3 stopped, E4 no attendance";
+    EXPECT_EQ(completePeriod(*this, Mon, Tue), QStringList{"E2"});
     // E2 is named to the caller but gets no punch record.
     EXPECT_EQ(account.column(QStringLiteral("Select Distinct EmployeeNo From HRMarkCard")), QStringList{"E1"});
 
@@ -164,27 +189,29 @@
 {
     struct Case {
         const char* what;
-        // With an hour of -1 the minute beside it is not used.
-        int onHour, onMinute;      // -1: no punch
-        int offHour, offMinute;
+        db::Value on, off;   // the punches as the record stores them
         bool onLeave, offLeave;
-        int CD, ZT, QJ, KGAm, KGPm;
+        // CD, ZT, QJ, KGAm, KGPm. A vector, so a case with a count too few fails instead of
+        // reading as zero.
+        std::vector<std::int64_t> counted;
     };
+    const auto onMonday = [](int hour, int minute) { return db::Value(QDateTime(Mon, QTime(hour, minute))); };
+    const db::Value noPunch = db::Value();
     // The tolerance is inclusive: 08:05 with 5 minutes allowed counts nothing, 08:10 counts one
     // CD. Past the 09:00 limit the morning is KGAm alone and no CD on top, as 09:10 shows. The
     // evening mirrors this: 16:30 is still after 16:00 and counts ZT, 15:30 counts KGPm. A half
     // day of leave replaces whatever its punch would have counted.
     const Case cases[] = {
-        {"on time", 8, 0, 17, 0, false, false, 0, 0, 0, 0, 0},
-        {"5 minutes late is the tolerance", 8, 5, 17, 0, false, false, 0, 0, 0, 0, 0},
-        {"10 minutes late before the limit", 8, 10, 17, 0, false, false, 1, 0, 0, 0, 0},
-        {"late after the limit is absence", 9, 10, 17, 0, false, false, 0, 0, 0, 1, 0},
-        {"30 minutes early after the limit", 8, 0, 16, 30, false, false, 0, 1, 0, 0, 0},
-        {"early before the limit is absence", 8, 0, 15, 30, false, false, 0, 0, 0, 0, 1},
-        {"morning leave, no morning punch", -1, 0, 17, 0, true, false, 0, 0, 1, 0, 0},
-        {"morning leave hides a late punch", 8, 30, 17, 0, true, false, 0, 0, 1, 0, 0},
-        {"whole day of leave", -1, 0, -1, 0, true, true, 0, 0, 2, 0, 0},
-        {"no punch at all", -1, 0, -1, 0, false, false, 0, 0, 0, 1, 1},
+        {"on time", onMonday(8, 0), onMonday(17, 0), false, false, {0, 0, 0, 0, 0}},
+        {"5 minutes late is the tolerance", onMonday(8, 5), onMonday(17, 0), false, false, {0, 0, 0, 0, 0}},
+        {"10 minutes late before the limit", onMonday(8, 10), onMonday(17, 0), false, false, {1, 0, 0, 0, 0}},
+        {"late after the limit is absence", onMonday(9, 10), onMonday(17, 0), false, false, {0, 0, 0, 1, 0}},
+        {"30 minutes early after the limit", onMonday(8, 0), onMonday(16, 30), false, false, {0, 1, 0, 0, 0}},
+        {"early before the limit is absence", onMonday(8, 0), onMonday(15, 30), false, false, {0, 0, 0, 0, 1}},
+        {"morning leave, no morning punch", noPunch, onMonday(17, 0), true, false, {0, 0, 1, 0, 0}},
+        {"morning leave hides a late punch", onMonday(8, 30), onMonday(17, 0), true, false, {0, 0, 1, 0, 0}},
+        {"whole day of leave", noPunch, noPunch, true, true, {0, 0, 2, 0, 0}},
+        {"no punch at all", noPunch, noPunch, false, false, {0, 0, 0, 1, 1}},
     };
     for (const Case& k : cases) {
         // Each case starts from an empty table, so the completion makes a fresh Monday record with
@@ -192,10 +219,9 @@
         account.exec(QStringLiteral("Delete From HRMarkCard"));
         attendance::FillMissingPunchesForEmployee(c(), QStringLiteral("E1"), Mon, Mon);
         db::Parameters p;
-        // A missing punch is stored as null; the hour is tested first because QTime cannot hold an
-        // hour of -1.
-        p.set(QStringLiteral("On"), k.onHour < 0 ? db::Value() : db::Value(QDateTime(Mon, QTime(k.onHour, k.onMinute))));
-        p.set(QStringLiteral("Off"), k.offHour < 0 ? db::Value() : db::Value(QDateTime(Mon, QTime(k.offHour, k.offMinute))));
+        // A missing punch is a null value and is stored as null.
+        p.set(QStringLiteral("On"), k.on);
+        p.set(QStringLiteral("Off"), k.off);
         p.set(QStringLiteral("OnLeave"), k.onLeave ? 1 : 0);
         p.set(QStringLiteral("OffLeave"), k.offLeave ? 1 : 0);
         // No Where clause is needed, since Monday's record is the only row in the table.
@@ -209,7 +235,7 @@
         // The five columns are compared as one vector in the order of the Select, so a failure
         // prints the whole outcome of the case.
         EXPECT_EQ((std::vector<std::int64_t>{v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt(), v[4].toInt()}),
-                  (std::vector<std::int64_t>{k.CD, k.ZT, k.QJ, k.KGAm, k.KGPm}))
+                  k.counted)
             << k.what;
     }
 }
